ResultPlace spells out the system, unit, leader order twice, once for the named place and again for the "#id" text, so the two can drift apart when a kind or its priority changes. State that order in one place, with every result line showing the same place text as today.

ResultPlace reads sid, uid and lid from the result line and tries them in a fixed order. Three statements call named with a list, an id and two field numbers, and the second and third also check that place is still empty. After the coordinates, three more statements test the same ids in the same order to build "System #", "Unit #" or "Leader #". The priority rule is therefore written twice, and what belongs to one kind is spread over the id declaration, the lookup and the fallback. Changing the order in one group and missing the other would still compile, and a result would then follow different priorities depending on whether its record is known.

I put the facts about each kind into one local array: its caption, record list, id, name field and owner field. Both steps walk that array, so its order is the priority for names and for numbers. A single loop doing both steps would be shorter still, but it would be wrong. The coordinates have to come between them, as the comment there says, and a known unit has to win over the number of an unknown system. I keep named as it is, because it already takes exactly these values, and I keep the array inside the function because it holds ids read from this one line.

Take a line with system id 20, unit id 777 and coordinates 0/0/0. If the system is known, the present code fills place from SystemList and returns it; the first pass of the new loop returns the same text. If neither record exists, place stays empty today and the sid test gives "System #20". With the array, the first loop finds nothing, the coordinates are skipped, and the second loop stops at the system entry with "System #20" again. With system id 0 instead, both versions give "Unit #777".

Ids of 0 or below must still be skipped in both loops, so each loop tests that the id is above 0. When no id passes and the coordinates are zero, the function still reaches the empty return. Callers notice nothing, since the signature and the texts stay the same. The existing tests already compare ResultPlace with expected texts. The cases worth pinning down are an unknown system beside a known unit, which shows the unit's name, and an unknown system with nonzero coordinates, which shows the coordinates.

@@ -64,21 +64,28 @@
         return who.empty() ? name : name + " (" + who + ")";
     };
     const SplitLine f(l, rfZLoc);
-    const int32_t sid = f.Int(rfSystemID), uid = f.Int(rfUnitID), lid = f.Int(rfLeaderID);
-    std::optional<std::string> place;
     // Systems win over units, and units over leaders: a result naming a known system and a known
-    // unit shows the system.
-    if (sid > 0) place = named(g.SystemList, sid, sfName, sfOwner);
-    if (!place && uid > 0) place = named(g.UnitList, uid, ufName, ufOwner);
-    if (!place && lid > 0) place = named(g.LeaderList, lid, lfName, lfOwner);
-    if (place) return std::move(*place);
+    // unit shows the system. The "#id" fallbacks below follow the same order.
+    const struct {
+        const char* Kind;
+        const RecordList& List;
+        int32_t Id;
+        int NameField, OwnerField;
+    } objects[] = {
+        {"System", g.SystemList, f.Int(rfSystemID), sfName, sfOwner},
+        {"Unit", g.UnitList, f.Int(rfUnitID), ufName, ufOwner},
+        {"Leader", g.LeaderList, f.Int(rfLeaderID), lfName, lfOwner},
+    };
+    for (const auto& o : objects) {
+        if (o.Id <= 0) continue;
+        if (auto place = named(o.List, o.Id, o.NameField, o.OwnerField)) return std::move(*place);
+    }
     const int32_t x = f.Int(rfXLoc), y = f.Int(rfYLoc), z = f.Int(rfZLoc);
     // Coordinates come before the "#id" fallbacks, so an unknown system at 12/-40/7 shows
     // "12/-40/7", not "System #...". All three zero counts as no place.
     if (x != 0 || y != 0 || z != 0) return CoordText(x, y, z);
-    if (sid > 0) return "System #" + std::to_string(sid);
-    if (uid > 0) return "Unit #" + std::to_string(uid);
-    if (lid > 0) return "Leader #" + std::to_string(lid);
+    for (const auto& o : objects)
+        if (o.Id > 0) return std::string(o.Kind) + " #" + std::to_string(o.Id);
     return {};
 }
 
